The test that a backup onto the open database is refused only tries the database's own path. A user can also pick that file through a symbolic link, a linked folder or a path containing "..", and a missed refusal there would put the user's data at risk. The test should cover those paths too and show that the database content is unchanged afterwards.

Today `backupOntoTheDatabaseIsRefused` passes `FFile` itself to `SQLiteDatabaseFunctions::Backup`, expects `InvalidFileNameText()` and then runs an integrity check. An implementation that merely compared the two path strings would pass this test. The header promises more: `IsDatabaseFile` is documented as true also through another path to the file, and a backup needs another file than the database. This slot never tries that promise, although a wrong answer would let a backup write over its own source.

I make the slot data-driven instead of adding a separate one, because the call, the expected message and the final integrity check are the same for every path. The existing case stays as its own row, so no check is lost. A private helper builds the path from the row's kind, since each path depends on `FFile`, which is a member of the test object and is best read when the test body runs. The links go into the "-out" folder, not beside the database, so that its folder holds no extra entries. `NewSandboxFile` removes any file of that name first. This matters because `QFile::link` fails when the name already exists. If a link still cannot be made, the helper returns an empty string and the slot fails at once, so the refusal is never tested with an empty name.

Take a database at `/a/data.qldb`. The present slot calls `Backup` once, with exactly that string. With the new rows, the detour case passes `/a/../a/data.qldb`, and the folder link case passes the link's path followed by `/data.qldb`. Neither string equals `/a/data.qldb`, yet both open the same file. A plain string comparison would let both through, and the slot would then fail at `IsDatabaseFile`, before any backup is attempted. If the paths are resolved as the header describes, every row ends with the same `InvalidFileNameText()`.

I also want stronger evidence that the refusal changes nothing. An integrity check of "ok" only says that the file is a sound database, not that it still holds the same rows. I therefore take the `Sha3` hash before the attempt and compare it after the disconnect. For the file link row there is one more risk: a backup finished by a rename could replace the link itself and leave the database intact. Comparing the canonical paths of target and database afterwards catches that, and for the own path the comparison is trivially true.

I leave hard links out, because the header's wording about another path does not clearly settle whether a second directory entry counts. The restore direction has its own rules and stays outside this slot. `CanBackupTo` is asked directly as well, because a dialog probably relies on it before it starts a backup, and it should give the same answer as `Backup`. Nothing in the program itself has to change for this, provided it keeps what its header says.

@@ -65,6 +65,26 @@
     Left.removeAll(QStringLiteral("template.qldb"));
     Left.removeAll(QStringLiteral("template.qldb.lock"));
     return Left;
+  }
+
+  // A path to the open database file: "own" is FFile itself, "detour" goes through the parent
+  // folder, "file link" and "folder link" go through a symbolic link. The links lie in the output
+  // folder, not beside the database. Empty when a link cannot be made.
+  QString PathToDatabase(const QString &AKind)
+  {
+    const QFileInfo I(FFile);
+    if (AKind == QLatin1String("own"))
+      return FFile;
+    if (AKind == QLatin1String("detour"))
+      return I.absolutePath() + QStringLiteral("/../") + I.absoluteDir().dirName() + u'/' + I.fileName();
+    const bool ToFile = AKind == QLatin1String("file link");
+    const QString Link = TraloTest::NewSandboxFile(kFolder + QStringLiteral("-out"),
+                                                   ToFile ? QStringLiteral("link.qldb") : QStringLiteral("link-folder"));
+    if (!QFile::link(ToFile ? I.absoluteFilePath() : I.absolutePath(), Link))
+      return QString();
+    if (ToFile)
+      return Link;
+    return Link + u'/' + I.fileName();
   }
 
   // Runs gzip with AArgs and writes its standard output to AOut if one is given, which -c and -dc
@@ -571,14 +591,31 @@
     QCOMPARE(Error, SQLiteDatabaseFunctions::InvalidFileNameText());
   }
 
+  void backupOntoTheDatabaseIsRefused_data()
+  {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("its own path") << "own";
+    QTest::newRow("link to the file") << "file link";
+    QTest::newRow("link to the folder") << "folder link";
+    QTest::newRow("detour through the parent folder") << "detour";
+  }
   void backupOntoTheDatabaseIsRefused()
   {
-    QString Error;
-    // A backup onto the database file is refused, and the database must still pass the integrity
-    // check afterwards.
-    QVERIFY(!SQLiteDatabaseFunctions::Backup(FData, FFile, Error));
+    QFETCH(QString, kind);
+    const QString Target = PathToDatabase(kind);
+    QVERIFY(!Target.isEmpty());
+    const QString Before = Sha3(FFile);
+    QVERIFY(SQLiteDatabaseFunctions::IsDatabaseFile(FData, Target));
+    QVERIFY(!SQLiteDatabaseFunctions::CanBackupTo(FData, Target));
+    QString Error;
+    // A backup onto the database file is refused whichever path names it, and the database must
+    // still hold the same data and pass the integrity check afterwards.
+    QVERIFY(!SQLiteDatabaseFunctions::Backup(FData, Target, Error));
     QCOMPARE(Error, SQLiteDatabaseFunctions::InvalidFileNameText());
     FData.Disconnect();
+    // A link still leads to the database and was not replaced by a backup file.
+    QCOMPARE(QFileInfo(Target).canonicalFilePath(), QFileInfo(FFile).canonicalFilePath());
+    QCOMPARE(Sha3(FFile), Before);
     QCOMPARE(Sqlite3(FFile, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
   }
 
